The help tests leave gaps in which document the viewer gets. A PDF is checked with a context request only, so a topic mark on a contents or keyword request would go unnoticed. No test puts several documents with the same base name side by side, passes an .htm document as the help file itself, or gives a running help layer another help file. Please cover these cases, including that no document is found while none exists, so that a wrong choice fails a test instead of opening the wrong page for the user.

The PDF test writes ZEPTOR.PDF, sends one request, Context with number 50, and expects one launch whose argument is the bare file URL. That pins the rule for context numbers only. A keyword request takes a different mark, since the HTML test expects "#index" for it and "#ctx550" for context 550. A fault that adds "#index" to a PDF address would therefore pass the present check.

The choice of document needs the same care. FileHelp promises to take the first existing document among .html, .htm and .pdf with the base name of the help file, or the help file itself when it already has one of these extensions, and to return an empty string when there is none. It also has setHelpFile, which replaces the path in a living object. These promises decide what the user sees, so I want tests that state them directly.

For the PDF I keep the context request and add a contents and a keyword request in the same test. Under the present lines, Context 50 gives one launch with the URL of ZEPTOR.PDF. Under the new lines, the three requests give three launches, and a loop expects that same bare URL in each of them. If the keyword request produced the URL followed by "#index", the present test would still pass, whereas the new one would fail on the third launch.

For the order of preference I use one FileHelp object and let the directory grow. It starts with no document, and viewableDocument() must be empty. Then I write Zeptor.pdf, Zeptor.htm and Zeptor.html, and after each file I expect the newest one to be the answer. Writing them in reverse order of preference is what gives the test its strength: if .htm were tried before .html, the last check would get Zeptor.htm instead of Zeptor.html. Writing the .html file first would make every later answer identical and would hide which of the other two comes second. The test relies on the lookup happening at each call, which fits a class that holds only the help file path, the viewer and the launcher.

The case of the help file being a document itself uses Handbuch.htm, both as the written file and as the path given to FileHelp. I expect that path back from viewableDocument(), and I send a keyword request with an empty word. An empty keyword is a legal request that means the index, so the expected argument is the file URL followed by "#index". This also checks that the shorter .htm extension counts as HTML for topic marks, which the PDF test cannot show.

For the change of help file I write Zeptor.html and Anhang.html, ask for the contents, call setHelpFile with the path of Anhang.HLP and ask for the contents again. The first launch must carry the URL of Zeptor.html and the second that of Anhang.html. Checking the launches rather than the stored path matters, because a getter could return the new path while requests still went to the old document. Neither .HLP file has to exist for this, just as the PDF test creates only the PDF.

The expectations about launch arguments all need the fully encoded file URL of a file in the temporary directory. The HTML and PDF tests each spell out the QUrl::fromLocalFile expression, and repeating it in the new tests would bury the part that differs. I put it into a small const member of the fixture, urlOf, and use it in the two existing tests as well. I prefer this to calling FileHelp::target for the expected value, because that function is probably part of what request() runs, and a fault in it would then appear on both sides of the comparison. With urlOf the expected address comes from Qt alone, and each mark is written out in the test.

I leave out a Quit request when there is no document. The HTML test establishes that Quit starts nothing when a page exists, but whether it also stays silent without one still has to be checked, and I do not want to fix an assumption in a test.

@@ -36,6 +36,11 @@
         launched.push_back({p, a});
         return launchOk;
     };
+    // The address of a file in the directory as the viewer is given it, before any topic mark.
+    QString urlOf(const QString& name) const
+    {
+        return QUrl::fromLocalFile(dir.file(name)).toString(QUrl::FullyEncoded);
+    }
 };
 
 struct Recorder : ddc::HelpSeam {
@@ -57,7 +62,7 @@
     help.request({HelpCommand::Quit, 0, {}});
     // Four requests give three launches: Quit opens nothing.
     ASSERT_EQ(launched.size(), 3u);
-    const QString url = QUrl::fromLocalFile(dir.file("zeptor.html")).toString(QUrl::FullyEncoded);
+    const QString url = urlOf("zeptor.html");
     EXPECT_EQ(launched[0].program, "/usr/bin/viewer");
     EXPECT_EQ(launched[0].args, QStringList{url});
     // A context number becomes a ctx fragment; a keyword leads to the index as a whole, and the
@@ -72,8 +77,24 @@
     dir.write("ZEPTOR.PDF", "%PDF");
     FileHelp help(dir.file("Zeptor.HLP"), "/usr/bin/viewer", launcher);
     help.request({HelpCommand::Context, 50, {}});
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].args, QStringList{QUrl::fromLocalFile(dir.file("ZEPTOR.PDF")).toString(QUrl::FullyEncoded)});
+    help.request({HelpCommand::Contents, 0, {}});
+    help.request({HelpCommand::Keyword, 0, "PVN"});
+    ASSERT_EQ(launched.size(), 3u);
+    for (const Launch& l : launched)
+        EXPECT_EQ(l.args, QStringList{urlOf("ZEPTOR.PDF")});
+}
+
+TEST_F(HelpFixture, HtmlIsPreferredToHtmAndHtmToPdf)
+{
+    FileHelp help(dir.file("Zeptor.HLP"), "/usr/bin/viewer", launcher);
+    EXPECT_TRUE(help.viewableDocument().isEmpty());
+    // Written in reverse order of preference, so each new document takes over from the one before.
+    dir.write("Zeptor.pdf", "%PDF");
+    EXPECT_EQ(help.viewableDocument(), dir.file("Zeptor.pdf"));
+    dir.write("Zeptor.htm", "<html></html>");
+    EXPECT_EQ(help.viewableDocument(), dir.file("Zeptor.htm"));
+    dir.write("Zeptor.html", "<html></html>");
+    EXPECT_EQ(help.viewableDocument(), dir.file("Zeptor.html"));
 }
 
 TEST_F(HelpFixture, WithoutAViewableHelpItSaysSoThroughTheDialogSeam)
@@ -99,6 +120,29 @@
     EXPECT_EQ(dlg.messages[0].icon, ddc::MsgIcon::Error);
 }
 
+TEST_F(HelpFixture, AnHtmHelpFileIsShownItself)
+{
+    dir.write("Handbuch.htm", "<html></html>");
+    FileHelp help(dir.file("Handbuch.htm"), "/usr/bin/viewer", launcher);
+    EXPECT_EQ(help.viewableDocument(), dir.file("Handbuch.htm"));
+    help.request({HelpCommand::Keyword, 0, {}});
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].args, QStringList{urlOf("Handbuch.htm") + "#index"});
+}
+
+TEST_F(HelpFixture, AnotherHelpFileCountsFromTheNextRequest)
+{
+    dir.write("Zeptor.html", "<html></html>");
+    dir.write("Anhang.html", "<html></html>");
+    FileHelp help(dir.file("Zeptor.HLP"), "/usr/bin/viewer", launcher);
+    help.request({HelpCommand::Contents, 0, {}});
+    help.setHelpFile(dir.file("Anhang.HLP"));
+    help.request({HelpCommand::Contents, 0, {}});
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].args, QStringList{urlOf("Zeptor.html")});
+    EXPECT_EQ(launched[1].args, QStringList{urlOf("Anhang.html")});
+}
+
 TEST(HelpSeam, RequestsGoToTheInstalledLayer)
 {
     Recorder rec;
